`decodePNG` reads our own screenshots correctly, but it misreads some valid PNG files saved by other programs. A transparent pixel counts as whatever colour is stored under it, so an empty area with black beneath comes out black. An interlaced file comes out scrambled. This matters when a reference picture has passed through an image editor before a comparison.

Decode such files as they would look on white paper: clear areas white, partly transparent pixels blended with white before the black-or-white decision, and interlaced files as the same picture as their plain version. Opaque, non-interlaced files must decode as they do now.

The reading side asks libpng for 8-bit grey and then takes one byte per pixel. Two of its choices only suit files like the ones we write ourselves. `png_set_strip_alpha` throws the alpha channel away, and the read loop runs exactly once over `height` rows. Our own screenshots have neither alpha nor interlacing, so round trips work. A reference picture saved again by an image editor may well have either, and `decodePNG` is also what the comparison tools use to load their files.

The alpha problem is one of meaning. A fully transparent pixel still stores a colour, and many programs store black there. Take an RGBA pixel of 0, 0, 0 with alpha 0. Today the alpha is dropped, the grey is 0, and `grey[i] < 128` turns it into 1, which is black. Anyone looking at that file on a white page sees white, so a comparison reports black areas that nobody drew.

The interlace problem is one of order. An interlaced PNG stores seven reduced images, one after the other. Without `png_set_interlace_handling`, `png_read_row` delivers the rows of those reduced images instead of rows of the picture. For an 8 by 8 file the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. The single loop asks for 8, so it gets the rows of the first five passes plus one row of the sixth, laid down as if they were picture rows. The seventh pass, which holds half of all the pixels, is never read.

For transparency I considered `png_set_background` with a white background. It would keep one byte per pixel, but it brings gamma parameters with it and has to work together with the grey conversion that is already requested here. The blend I need is one line of arithmetic, so I prefer to keep the alpha and do the blend in our own code, where the rounding is plain to see.

That means `readRows` delivers two bytes per pixel, grey and then alpha. `png_set_expand` already turns transparency given by a palette or by a single transparent colour into an alpha channel, so those files need no extra call once the stripping is gone. Files with no alpha get an opaque one from `png_set_add_alpha` with 0xFF and `PNG_FILLER_AFTER`, while files that carry their own alpha keep it. Every format then ends in the same layout. The alternative is to branch on the channel count, and that would give the decoder two paths to keep right.

The blend is grey times alpha plus 255 times the remaining alpha, divided by 255 with rounding. For the transparent black pixel above, that is 65025 plus 127, divided by 255, which gives 255, so the pixel decodes to 0, white. For an opaque pixel the second term vanishes and the result is the grey value itself, because the added 127 is too small to reach the next multiple of 255. The threshold of 128 therefore sees the same number as today for every opaque pixel.

Partly transparent pixels need a definite answer too, and blending before the threshold provides one. Black with alpha 128 blends to 127 and counts as black, while black with alpha 127 blends to 128 and counts as white. The softened edge of a black shape is thus cut at about half coverage, which fits the existing rule that grey below one half is black. Today both pixels come out black, because only the stored colour is looked at.

For interlacing, `png_set_interlace_handling` has to be called before `png_read_update_info`. It returns the number of passes, 7 for an interlaced file and 1 otherwise. I then run the row loop once per pass over the same buffer. With a null display row, libpng writes only the pixels that belong to the current pass, so the picture is complete after the last one. `png_read_image` would hide that loop, but it wants an array of row pointers. Since libpng reports errors by `longjmp`, such a vector would have to live in the caller, and the explicit loop avoids that.

The buffer arithmetic has to follow the new layout. The row size check must compare with twice the width, because it is what guarantees that each `png_read_row` stays inside its own stretch of the buffer. The size limit stays at `kMaxSide`, so the largest buffer grows from 16384 times 16384 bytes to twice that. I accept this, since screenshots are nowhere near that size, and I correct the comment that states the old figure.

In `decodePNG`, the loop that turns grey into black and white becomes a small helper that works on the pairs. The returned `Picture` keeps its form: one byte per pixel, 1 for black and 0 for white, with the same width and height. The signature does not change either, so the comparison tools and the existing round-trip test of a 10 by 3 picture compile and behave as before.

There is one further visible effect on damaged input. An interlaced file cut off in a late pass can decode to a scrambled picture today, because the loop stops before it needs the missing data. With all the passes read, the missing bytes are asked for, so the read fails and the caller gets nothing. That agrees with what the function promises for damaged files.

Tests should pin down a transparent black pixel decoding to 0, black at alpha 128 and at alpha 127 landing on either side of the threshold, and a palette file with a transparent entry. An interlaced picture with an irregular pattern should equal its plain version, with a width that is not a multiple of 8, and one case should be narrower than 5 pixels so that some passes are empty. These files have to be made with libpng in the test or stored as bytes, because `encodePNG` writes neither alpha nor interlacing.

@@ -1,4 +1,6 @@
 // PNG files of one-bit pictures through libpng: the screenshots of the script host and their comparison.
+// Files saved by other programs are read as they look on white paper, whether they are interlaced,
+// transparent, in colour or in grey.
 #include "Host/Shell.h"
 
 #include "App.h"
@@ -37,6 +39,30 @@
 // Nothing is buffered between libpng and the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// What readRows stores for each pixel: its grey value, then its alpha (0 clear, 255 opaque).
+constexpr std::size_t kSampleBytes = 2;
+
+// The grey seen when the pixel lies on white paper, rounded to the nearest value. An opaque pixel keeps
+// its grey; a clear one is white, whatever colour the file stores under it.
+std::uint8_t greyOnWhite(std::uint8_t grey, std::uint8_t alpha)
+{
+    unsigned sum = unsigned{grey} * unsigned{alpha} + 255u * (255u - alpha);
+    return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// Turns the samples of readRows back into encodePNG's convention, one byte per pixel and nonzero for
+// black.
+Bytes blackPixels(const Bytes& samples)
+{
+    Bytes pixels(samples.size() / kSampleBytes, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* sample = samples.data() + i * kSampleBytes;
+        // A grey of 127 gives 1, 128 gives 0.
+        pixels[i] = greyOnWhite(sample[0], sample[1]) < 128 ? 1 : 0;
+    }
+    return pixels;
+}
+
 // libpng reports errors by longjmp, so everything with a destructor lives in the callers.
 bool writeRows(Bytes& out, std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height)
 {
@@ -60,7 +86,9 @@
     return true;
 }
 
-bool readRows(const Bytes& file, Bytes& pixels, png_uint_32& width, png_uint_32& height)
+// Fills `samples` with kSampleBytes bytes per pixel, row by row from the top, whatever the file's format.
+// On false the contents of `samples`, width and height mean nothing.
+bool readRows(const Bytes& file, Bytes& samples, png_uint_32& width, png_uint_32& height)
 {
     constexpr png_uint_32 kMaxSide = 1 << 14;
     ReadCursor cursor{&file, 0};
@@ -75,22 +103,32 @@
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // Checked before the pixels are allocated, so a header alone can ask for no more than 16384 x
-    // 16384 bytes.
+    // Checked before the samples are allocated, so a header alone can ask for no more than 16384 x
+    // 16384 pixels of kSampleBytes bytes.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) png_error(png, "size");
-    // Whatever the file's format, read it as 8-bit grey without alpha.
+    // Whatever the file's format, read it as 8-bit grey followed by 8-bit alpha. Expanding also turns
+    // transparent palette entries and a single transparent colour into alpha.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     // The 1 converts colour without a warning or error; the negative weights select libpng's own
     // defaults.
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+    // Only a file without alpha gets this opaque one; any other keeps its own.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, 1 for any other. Asking also makes libpng put the pixels of each pass
+    // at their place in the full picture.
+    const int passes = png_set_interlace_handling(png);
     // Makes the row size asked for next reflect the conversions set above.
     png_read_update_info(png, info);
-    // One byte per pixel is what keeps each png_read_row below inside its own stretch of `pixels`.
-    if (png_get_rowbytes(png, info) != width) png_error(png, "format");
-    pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+    // This row size is what keeps each png_read_row below inside its own stretch of `samples`.
+    const std::size_t rowBytes = width * kSampleBytes;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "format");
+    samples.assign(rowBytes * height, 0);
+    // Each pass goes over all rows and writes only its own pixels, so the picture is whole after the
+    // last one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, samples.data() + y * rowBytes, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -124,13 +162,10 @@
 
 std::optional<HostShell::Picture> HostShell::decodePNG(const Bytes& file)
 {
-    Bytes grey;
+    Bytes samples;
     png_uint_32 width = 0, height = 0;
-    if (!readRows(file, grey, width, height)) return std::nullopt;
-    Picture picture{Bytes(grey.size(), 0), static_cast<Int>(width), static_cast<Int>(height)};
-    // Turns grey back into encodePNG's convention, nonzero for black: 127 gives 1, 128 gives 0.
-    for (std::size_t i = 0; i < grey.size(); ++i) picture.pixels[i] = grey[i] < 128 ? 1 : 0;
-    return picture;
+    if (!readRows(file, samples, width, height)) return std::nullopt;
+    return Picture{blackPixels(samples), static_cast<Int>(width), static_cast<Int>(height)};
 }
 
 std::optional<Bytes> screenPNG()
